The seeded random tests read exported markup back only with the CR LF line ends that the export writes. The reader also promises to accept LF, CR and CR CR LF, and to ignore blank lines before the first line and after the last. Please have the random books cover that promise as well, so that markup that has passed through another editor still yields the same paragraphs.

The random suite has a markup round trip that pastes an exported book and compares the second export with the first, and a file round trip beside it. Both take the markup as the export produces it, so each line ends in CR LF. The declaration of `markup::read` promises more: a line may end in CR LF, LF, CR or CR CR LF, and blank lines around the markup are ignored. No slot in this class tries that promise on random books, although their text with quotes, tabs and embedded tags is a good test for a line splitter.

I want a separate slot, `markupReadsWithAnyLineEnd`, and not extra pastes inside `markupRoundTrip`. A paste goes through the clipboard and the editor, and either might normalise line ends before the reader sees them, so a pass there would prove little about the reader. Calling `markup::read` directly removes that doubt and avoids building another editor for each line end. The reference is `markup::parse` on the untouched export, because it accepts only what the export writes. Comparing the two lists of `Line` covers text, face, colour, alignment, and the `empty` and `kept` flags together.

Take a book with an empty paragraph followed by a centred red "ab" in Ostrelan. Its export is `<BR>`, CR LF, the DIV line with `ab`, CR LF. Today this suite reads it back only in that form. The new slot also gives the reader LF, `<BR>`, LF, the DIV line, LF, LF, and expects the same two entries: one empty, one holding "ab". With CR CR LF the expectation is again two entries. A reader that took the first CR as a line end of its own would find a blank line between the paragraphs and return three, which the comparison catches.

Replacing CR LF throughout the export is safe as long as no run contains a line break. The generator is meant to keep breaks out of runs, because paragraph numbers depend on it. An empty book exports nothing, and `markup::read` returns no reading for a text without lines, so that case is skipped, just as the paste test has to skip it. Each variant gets one extra line end in front and one behind, which covers the blank lines at both edges. CR LF stays in the list of line ends, so those blank lines are also tried with the export's own ending.

I leave `looseLines` out of the check. Its description speaks of lines not exactly as the export writes them, and whether a foreign line end alone counts towards that still has to be checked. What matters here is that the paragraphs come back unchanged. A failure names the seed and the line end in hexadecimal, such as 0d0d0a, since the raw characters would be unreadable in the test output. The slot builds its book in the same order as the paste test, seed first and then `generate.book()`, so existing seeds keep their meaning.

@@ -220,6 +220,7 @@
     void exportSaysExactlyWhatTheBookHolds();
     void commandsTouchOnlyTheirParagraph();
     void markupRoundTrip();
+    void markupReadsWithAnyLineEnd();
     void fileRoundTrip();
     void draftOfALongBookIsItsExport();
     void draftFollowsEveryEdit();
@@ -461,6 +462,39 @@
     }
 }
 
+// Markup that went through another program may come back with other line ends and with blank
+// lines around it: it still reads as the lines the export wrote.
+void TestRandom::markupReadsWithAnyLineEnd()
+{
+    // The export's own line end comes first, so the blank lines are tried with it too.
+    static const QStringList lineEnds{QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                      QStringLiteral("\r"), QStringLiteral("\r\r\n")};
+    for (const quint32 seed : seeds()) {
+        const QByteArray where = "seed " + QByteArray::number(seed);
+        Generator generate(seed);
+        Editor original;
+        const BookSpec spec = generate.book();
+        original.build(spec, generate.justified);
+        const QString exported = original.exportMarkup();
+        if (exported.isEmpty())
+            continue; // an empty book has no line to read
+
+        // The strict reading of the untouched export is what every variant must come to.
+        const auto written = markup::parse(exported);
+        QVERIFY2(written, where);
+        for (const QString& lineEnd : lineEnds) {
+            // No run holds a line break, so this replaces the ends of lines and nothing else.
+            const QString text =
+                lineEnd + QString(exported).replace(QStringLiteral("\r\n"), lineEnd) + lineEnd;
+            // In hexadecimal, as the characters themselves would not show in a message.
+            const QByteArray at = where + " line end " + lineEnd.toLatin1().toHex();
+            const auto reading = markup::read(text);
+            QVERIFY2(reading, at);
+            QVERIFY2(reading->lines == *written, at);
+        }
+    }
+}
+
 // A book saved as its export and opened again is the same book, byte for byte; so is one
 // taken back from its draft.
 void TestRandom::fileRoundTrip()
